When the page lifetime test fails, its output hardly helps. It compares two sets of names, or two booleans, and does not say during which step something reached the page, how often, or when the page was destroyed. A failed post request leaves no trace at all, and a page that outlives its pop gives no hint of what is still alive. A failed check should tell the story of its case step by step, and a missing request or reply should be reported as such, so that a lifetime bug can be located from the test output alone. What the test already verifies must stay.

The test walks a page through a push, a pop, a late server reply, eleven seconds of timers, a notification and an alert answer, and judges almost all of it with one comparison at the end, `EXPECT_EQ(heard->kinds, c.heard)`. The `kinds` member is a set of strings, so it keeps neither order, nor count, nor the moment at which something arrived. That is enough for a verdict, but a poor start for finding the cause.

Take the popped case, which expects an empty set, and suppose the repeating timer still reaches the page. The present output is a set holding `every` against an empty set. It does not tell whether `tick` ran while the page was still shown, which would make the test's own timing suspect, or after the pop, which would be a real leak. Those two readings lead to different places in the code.

The request has a worse gap. `topicInfoTid` gets `nullptr` as its failure block, so a request that fails calls nothing in the test. `repliesDelivered` then stays at 0, the `runUntil` that waits for 1 is never satisfied, and the reason is lost. I do not know how `runUntil` reports giving up, so I do not want the explanation to depend on it.

The core of my solution is an account kept in `Heard`. The test sets the current step, and `note` records what happened in that step. `Heard` is the right home because the page and the test already share it, and it outlives the page. The page methods call `reached`, which still inserts the kind into `kinds` and also writes a note, so the final comparison sees the same set as today.

The timer needs some care. A timer that fires each second for eleven seconds would fill the output with identical lines. `note` therefore looks for the same text in the same step and raises its count. In the example above, the new output adds the line "timers: every reached the page (11 times)", which places the leak after the pop at a glance. A tick before the pop would stand under "push" instead.

The merging loses the exact interleaving of repeated events within one step. I accept that, because the steps are short and the first occurrence keeps its position. Timestamps from the run loop clock would be an alternative, but the reader would have to map them back to the test's steps, while a step name answers the question directly.

The page's destruction belongs in the same account, so `ProbePage` gets a destructor that notes it. In the popped case this event should appear under "pop". If it appears under a later step, something released the page late; if it is missing, something still holds the page. The destructor touches only `heard_`, which is still alive at that point because members are destroyed after the destructor body has run.

In the request's callbacks I note three outcomes: a cached post that is ignored, a delivered reply with its code, and a failed request with its code and message. The cached answer still returns before the counter is raised, so `repliesDelivered` keeps its meaning. If the request fails with code 500, the present test shows only that nothing arrived, whereas the new account has "request failed, code 500" followed by the message. The failure block captures `heard_` and not the page, so it cannot keep the page alive and spoil what the test measures.

The gate is the other place where a reply can get stuck. The server's handler waits in `Gate::wait`, and from outside one cannot tell whether a request is held there or has passed. I count both under the gate's own mutex, and `state` takes the same mutex, because the handler probably runs on a server thread while the test reads from the main thread. The number let through covers the whole test, not one case, so its text says "so far".

For a page that outlives its pop, a boolean mismatch is not enough. `pageState` prints the number of owners from `weak_ptr::use_count`, whether the navigation controller is still in its transition, and the class names of the view controllers alive. `NavigationController::isTransitioning` and `ViewController::liveClassNames` are public, so nothing outside the test has to change. The transition flag separates a pop that is late from a page that somebody holds.

The alert checks get a similar helper, which lists the titles of the alerts on screen. If `pressAlertButton` returns false, the reader sees at once whether the alert had gone or another one was in its place. The `ASSERT_EQ` on the number of visible alerts uses the same text, where an unexpected second alert would otherwise be just the number 2.

I also add two checks directly after the two `runUntil` calls: the server has received `sent + 1` requests, and `repliesDelivered` is 1. Each repeats the condition that the wait has just established, so neither can fail on a run where the wait succeeds. Their value is on the failing run, where they name the missing request or reply and print the gate and the account beside it. I use `EXPECT_EQ`, so the later steps still run and add their own evidence.

I considered putting the account into the existing `SCOPED_TRACE`, since that would attach it to any failure in the loop. It does not work, because the trace text is built where the macro stands, at the start of the case, when nothing has happened yet. Streaming into each assertion builds the text at the moment of the failure, and only then. On a passing run the extra cost is a handful of short strings.

The existing expectations pin the behaviour and stay as they are: the page is alive after 340 milliseconds of the pop, gone 10 milliseconds later unless it is held, and each case ends with its own set of kinds. To see that the diagnostics are useful, it would be worth breaking one expectation locally, for instance the expected set of the popped case, and reading the message. That need not become a permanent test, since the text is meant for people and no check depends on it.

@@ -2,7 +2,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "Core/AppEnvironment.h"
@@ -28,6 +30,40 @@
 struct Heard {
     std::set<std::string> kinds;
     int repliesDelivered = 0;  // counted outside the page: the reply did reach the app
+
+    // The account of the case, printed by a failed check: what happened in which step of the test.
+    struct Event {
+        std::string step;
+        std::string what;
+        int times;
+    };
+    std::string step = "push";
+    std::vector<Event> events;
+
+    void reached(const std::string& kind) {
+        kinds.insert(kind);
+        note(kind + " reached the page");
+    }
+    // The same thing again in the same step is counted, not listed again (the repeating timer).
+    void note(const std::string& what) {
+        for (Event& event : events) {
+            if (event.step == step && event.what == what) {
+                ++event.times;
+                return;
+            }
+        }
+        events.push_back({step, what, 1});
+    }
+    std::string account() const {
+        std::ostringstream out;
+        out << "\nwhat happened, by step:";
+        if (events.empty()) out << " nothing";
+        for (const Event& event : events) {
+            out << "\n  " << event.step << ": " << event.what;
+            if (event.times > 1) out << " (" << event.times << " times)";
+        }
+        return out.str();
+    }
 };
 
 // A page with everything in flight that a page usually has: a server request, delayed and
@@ -44,11 +80,17 @@
             [heard = heard_, reply](int64_t code, const std::string& message, const fnd::Value& data) {
                 // The server's answer is the one in flight; the cached post (an earlier case's)
                 // arrives on the next turn, while the page is still shown.
-                if (code == ApiResultCode::FromCache) return;
+                if (code == ApiResultCode::FromCache) {
+                    heard->note("cached post ignored");
+                    return;
+                }
                 ++heard->repliesDelivered;
+                heard->note("reply delivered, code " + std::to_string(code));
                 reply(code, message, data);
             },
-            nullptr);
+            [heard = heard_](int64_t code, const std::string& message, const fnd::Value&) {
+                heard->note("request failed, code " + std::to_string(code) + ": " + message);
+            });
         after(std::chrono::seconds(10), &ProbePage::delayed);
         every(std::chrono::seconds(1), &ProbePage::tick);
         observe(kProbeNotification, &ProbePage::notified);
@@ -57,12 +99,14 @@
         alert->show();
     }
 
+    ~ProbePage() override { heard_->note("page destroyed"); }
+
 private:
-    void gotPost(int64_t, const std::string&, const fnd::Value&) { heard_->kinds.insert("reply"); }
-    void delayed() { heard_->kinds.insert("after"); }
-    void tick() { heard_->kinds.insert("every"); }
-    void notified(const fnd::Notification&) { heard_->kinds.insert("notification"); }
-    void answered(ui::AlertView&, int64_t) { heard_->kinds.insert("alert"); }
+    void gotPost(int64_t, const std::string&, const fnd::Value&) { heard_->reached("reply"); }
+    void delayed() { heard_->reached("after"); }
+    void tick() { heard_->reached("every"); }
+    void notified(const fnd::Notification&) { heard_->reached("notification"); }
+    void answered(ui::AlertView&, int64_t) { heard_->reached("alert"); }
 
     std::shared_ptr<Heard> heard_;
 };
@@ -85,8 +129,19 @@
     }
     void wait() {
         std::unique_lock lock(mutex);
+        ++held;
         changed.wait(lock, [this] { return open; });
-    }
+        --held;
+        ++passed;
+    }
+    // For the message of a failed check: where the server's answer is.
+    std::string state() {
+        std::lock_guard lock(mutex);
+        return std::string("\ngate ") + (open ? "open" : "closed") + ", requests held: " + std::to_string(held) +
+               ", let through so far: " + std::to_string(passed);
+    }
+    int held = 0;
+    int passed = 0;
 };
 
 class PageLifetimeTest : public AppTest {
@@ -103,6 +158,21 @@
         gate.release();
         AppTest::TearDown();
     }
+    // For the message of a failed check: whether the pop is over, and what is still alive.
+    static std::string pageState(const std::weak_ptr<ProbePage>& page, const ui::NavigationController& nav) {
+        std::ostringstream out;
+        out << "\npage owners: " << page.use_count() << ", transition " << (nav.isTransitioning() ? "running" : "over")
+            << ", view controllers alive:";
+        for (const std::string& name : ui::ViewController::liveClassNames()) out << " " << name;
+        return out.str();
+    }
+    static std::string alertsOnScreen() {
+        std::ostringstream out;
+        out << "\nalerts on screen:";
+        for (const auto& alert : ui::AlertView::visibleAlerts()) out << " \"" << alert->title() << "\"";
+        return out.str();
+    }
+
     Gate gate;
 };
 
@@ -130,23 +200,30 @@
         nav->pushViewController(page, true);
         finishAnimations();
         runUntil([&] { return server.requestCount(kPostPath) == sent + 1; });
-        ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+        EXPECT_EQ(server.requestCount(kPostPath), sent + 1) << gate.state() << heard->account();
+        ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u) << alertsOnScreen() << heard->account();
 
         std::weak_ptr<ProbePage> weak = page;
         auto held = c.heldAfterPop ? page : nullptr;
         page.reset();
+        heard->step = "pop";
         nav->popViewController(true);
         advance(std::chrono::milliseconds(340));
-        EXPECT_FALSE(weak.expired()) << "the pop is still running";
+        EXPECT_FALSE(weak.expired()) << "the pop is still running" << pageState(weak, *nav) << heard->account();
         advance(std::chrono::milliseconds(10));
-        EXPECT_EQ(weak.expired(), !c.heldAfterPop);
-
+        EXPECT_EQ(weak.expired(), !c.heldAfterPop) << pageState(weak, *nav) << heard->account();
+
+        heard->step = "reply";
         gate.release();
         runUntil([&] { return heard->repliesDelivered == 1; });
+        EXPECT_EQ(heard->repliesDelivered, 1) << gate.state() << heard->account();
+        heard->step = "timers";
         advance(std::chrono::seconds(11));
+        heard->step = "notification";
         fnd::NotificationCenter::defaultCenter().post(kProbeNotification);
-        EXPECT_TRUE(pressAlertButton("删除"));
-        EXPECT_EQ(heard->kinds, c.heard);
+        heard->step = "alert answer";
+        EXPECT_TRUE(pressAlertButton("删除")) << alertsOnScreen() << heard->account();
+        EXPECT_EQ(heard->kinds, c.heard) << heard->account();
     }
 }
 
